The scripted menu runs count how many parts paint in a round, but they cannot tell which one painted. A presentation that shows the wrong part after a pause would therefore still pass. The only pause they script also starts long after the change of parts at 12 s and is the only one in its run. The runs should check that the part due at the presentation time is the one painting. They should also cover a pause that spans the part change, and two pauses of different length in one run whose times add up.

Both entries of kParts hold the same Paint function, and that function only increments s_ulPaints. A Round therefore knows that one part painted, but not which one. The indicator run's check "one part paints every round" and the pause run's conditions on ulPaints are satisfied by either part.

This matters because choosing the part is what the presentation time is for. The runtime's header says that a part is painted while start <= t < end. The table here gives the first part 0 to 12000 and the second 12000 to 126000. If the main loop chose by the raw clock instead of the presentation time, or simply painted the wrong entry, the count would still be 1.

The present pause run cannot expose this even indirectly. It opens the menu at 30000 and resumes at 35000, so both the stopped time and the clock lie well inside the second part. Before 30000 the run expects the two times to be equal. The run crosses 12000 at a point where choosing by the clock and choosing by the presentation time give the same answer.

It also has a single pause, so its expected time after the resume is just c - 5000. A timer that remembered only the latest pause, and forgot the ones before it, would satisfy that. The header describes the presentation time as running without the paused spans, in the plural, so a run with two pauses is a fair thing to expect of the program.

The smallest way to tell the parts apart is to make Paint a template on the part's index. Each instantiation still has the signature that DEMO_PART wants, and both still increment s_ulPaints, so the existing count keeps its meaning. The function also stores its index in s_ulPart, and OnRoundDone copies that into the Round. I could derive the index from the arguments of the paint call, but the meaning of its t is not spelled out enough to rest a check on it.

A frozen round paints nothing, so it needs a value that is not a part index. DEMO_PART_COUNT serves for that, and s_ulPart goes back to it after every recorded round and in Reset. Without this a round that painted nothing would inherit the index of the round before it. The count stays beside the index because the index alone would hide a round in which two parts painted.

For the expected part I look the time up in kParts itself, with the same half-open comparison that the header states. At t = 11950 this gives index 0, and at t = 12000 it gives index 1. A time outside both spans gives DEMO_PART_COUNT, which no painted round can match. The new cases also state a few indices as plain numbers, so they do not rest on the lookup alone.

The body of PauseRun is tied to its two clock times by literals. Copying it for two more scripts would mean three loops with slightly different arithmetic. I prefer one function that takes a list of pauses and works out, for each round, how much time the finished pauses took and whether the round lies inside one. PauseRun then becomes a list with the single pause from 30000 to 35000, stopped at 37000.

That conversion must lose nothing. Inside a pause the shared loop still expects the stopped time, no paint, state 1 and the menu bitmap in an enabled cursor. Outside one it expects the running time, one paint and state 0. The fade checks at 35300 and 35350 become checks at 300 and 350 ms after each resume, which for this script are the same two rounds. The failure texts stay as they are.

For the pause across the part change I open the menu at 11000 and resume at 14000. In the round at 14950 the finished pause has taken 3000, so the presentation time is 11950 and the first part is due. If the program chose by the clock there, it would paint the second part. Today's round would still record ulPaints as 1 and show nothing wrong, while the new round records index 1 where 0 is expected. At 15000 the presentation time is 12000, and the second part is due.

For the two pauses I use 3000 to 5000 and 8000 to 9500. The second one freezes the presentation at 8000 - 2000 = 6000, and the round at 9500 must still be at 6000. From then on the time is c - 3500, so the part change falls at 15500. The unequal lengths are deliberate. A timer that kept only the last pause would be at 8000 in the round at 9500, and one that counted the first pause twice would be at 4000, so both mistakes show.

The boundaries follow the rule that the present run already pins down. The round at the opening time is frozen, and the round at the resume time already paints with the presentation time at which it stopped. All my times are multiples of the 50 ms step, so each key falls due exactly on a round. The gap between the two pauses is 3000 ms, so the first menu has long faded before the second one opens.

A loop over recorded rounds passes trivially if the run ends too early. The fade checks partly guard against that, because they need their rounds to exist. I also require the last round before the stop time, which is ulStopAt - s_ulStep. OnRoundDone records a round before it advances the clock, so a run that goes to its planned end always contains that round.

The indicator run gets the same part check, since its presentation time follows the clock and it ends at 8000, inside the first part. The two new cases go next to the existing pause case and each has its own TEST, so a failure names the situation that broke. The expectations rest on the header's description of the part spans and the presentation timer, and on the pause behaviour that is already checked. No change to the program should be needed for them to hold.

@@ -25,6 +25,7 @@
 
 struct Round {
     u32 ulClock, ulDemoTime, ulPaints;
+    u32 ulPart; // index in kParts of the part that painted, DEMO_PART_COUNT for none
     CursorLayer cursor;
     u32 ulState;
 };
@@ -35,6 +36,7 @@
 size_t s_nextKey = 0;
 u32 s_now = 0;
 u32 s_ulPaints = 0;
+u32 s_ulPart = DEMO_PART_COUNT; // the part that painted last in this round
 std::vector<Round> s_rounds;
 std::string s_strTrace;
 std::string s_strResult; // the first fault
@@ -71,7 +73,8 @@
 
 void OnRoundDone(u32 t)
 {
-    s_rounds.push_back({s_now, t, s_ulPaints, g_cursorLayer, ZKT_TMV_TinyMenu_GetState()});
+    s_rounds.push_back({s_now, t, s_ulPaints, s_ulPart, g_cursorLayer, ZKT_TMV_TinyMenu_GetState()});
+    s_ulPart = DEMO_PART_COUNT;
     s_ulPaints = 0;
     s_now += s_ulStep;
     PushDue();
@@ -81,12 +84,29 @@
 
 u32 PartReset() { return 1; }
 u32 PartInit(u32) { return 1; }
-u32 Paint(u32, u32, u32) { return s_ulPaints++, 0; }
+
+// Counts the paint and notes which part it came from.
+template <u32 ulPart>
+u32 Paint(u32, u32, u32)
+{
+    s_ulPaints++;
+    s_ulPart = ulPart;
+    return 0;
+}
 
 const DEMO_PART kParts[DEMO_PART_COUNT] = {
-    {0, 12000, PartReset, PartInit, Paint},
-    {12000, 126000, PartReset, PartInit, Paint},
+    {0, 12000, PartReset, PartInit, Paint<0>},
+    {12000, 126000, PartReset, PartInit, Paint<1>},
 };
+
+// The part due at demo time t, DEMO_PART_COUNT when there is none.
+u32 PartAt(u32 t)
+{
+    for (u32 i = 0; i < DEMO_PART_COUNT; i++)
+        if (kParts[i].ulStart <= t && t < kParts[i].ulEnd)
+            return i;
+    return DEMO_PART_COUNT;
+}
 
 void Hold(u32 at, SDLKey key, u32 ms = 100)
 {
@@ -103,6 +123,7 @@
     s_nextKey = 0;
     s_now = 0;
     s_ulPaints = 0;
+    s_ulPart = DEMO_PART_COUNT;
     s_rounds.clear();
     s_strTrace.clear();
     s_strResult.clear();
@@ -155,6 +176,7 @@
         const bool shown = c >= 5000 && c < 7000;
         Check(r.ulDemoTime == c, "demo time follows the clock", c);
         Check(r.ulPaints == 1, "one part paints every round", c);
+        Check(r.ulPart == PartAt(c), "the part due paints", c);
         Check(r.cursor.bEnable == (shown ? 1u : 0u), shown ? "indicator shown" : "indicator hidden", c);
         if (!shown)
             continue;
@@ -170,32 +192,86 @@
     return Result("indicator ok");
 }
 
-// Page Down at 30 s opens the menu: nothing paints and the presentation time
-// stands still until Page Up resumes at 35 s; then it goes on from 30 s.
-std::string PauseRun()
+// One stay in the menu: Page Down opens it, Page Up resumes.
+struct Pause {
+    u32 ulOpen, ulResume; // clock times, on a round
+};
+
+// Plays the pauses, given in time order and further apart than the menu's
+// fade, and checks every round: the presentation time is the clock without
+// the pauses so far, nothing paints inside a pause, and outside them the
+// part due at the presentation time does.
+void PlayPauses(const std::vector<Pause> &pauses, u32 ulStopAt)
 {
     Reset(50);
-    Hold(30000, SDLK_PAGEDOWN);
-    Hold(35000, SDLK_PAGEUP);
-    s_ulStopAt = 37000;
+    for (const Pause &p : pauses) {
+        Hold(p.ulOpen, SDLK_PAGEDOWN);
+        Hold(p.ulResume, SDLK_PAGEUP);
+    }
+    s_ulStopAt = ulStopAt;
     Check(Run() == 0, "the presentation did not end normally", 0);
     for (const Round &r : s_rounds) {
         const u32 c = r.ulClock;
-        if (c < 30000) {
-            Check(r.ulDemoTime == c && r.ulPaints == 1 && r.ulState == 0, "running before the menu", c);
-        } else if (c < 35000) {
-            Check(r.ulDemoTime == 30000, "presentation time stands still", c);
+        u32 ulPaused = 0;               // length of the pauses already over
+        const Pause *current = nullptr; // the pause this round lies in
+        for (const Pause &p : pauses) {
+            if (c >= p.ulResume)
+                ulPaused += p.ulResume - p.ulOpen;
+            else if (c >= p.ulOpen)
+                current = &p;
+        }
+        if (current) {
+            Check(r.ulDemoTime == current->ulOpen - ulPaused, "presentation time stands still", c);
             Check(r.ulPaints == 0, "picture frozen", c);
             Check(r.ulState == 1, "menu open", c);
             Check(r.cursor.bEnable == 1 && r.cursor.ulBitmapOffset == ZKT_TMV_MENU_BITMAP, "menu in the cursor", c);
         } else {
-            Check(r.ulDemoTime == c - 5000, "presentation time goes on from where it stopped", c);
-            Check(r.ulPaints == 1 && r.ulState == 0, "painting again", c);
+            const u32 t = c - ulPaused;
+            Check(r.ulDemoTime == t,
+                  ulPaused ? "presentation time goes on from where it stopped" : "running before the menu", c);
+            Check(r.ulPaints == 1 && r.ulState == 0, ulPaused ? "painting again" : "running before the menu", c);
+            Check(r.ulPart == PartAt(t), "the part due paints", c);
         }
     }
-    Check(At(35300) && At(35300)->cursor.bEnable == 1, "menu fades out", 35300);
-    Check(At(35350) && At(35350)->cursor.bEnable == 0, "menu gone after its fade", 35350);
+    for (const Pause &p : pauses) {
+        const Round *fading = At(p.ulResume + 300);
+        const Round *gone = At(p.ulResume + 350);
+        Check(fading && fading->cursor.bEnable == 1, "menu fades out", p.ulResume + 300);
+        Check(gone && gone->cursor.bEnable == 0, "menu gone after its fade", p.ulResume + 350);
+    }
+    Check(At(ulStopAt - s_ulStep) != nullptr, "the run goes on to its planned end", ulStopAt - s_ulStep);
+}
+
+// Page Down at 30 s opens the menu: nothing paints and the presentation time
+// stands still until Page Up resumes at 35 s; then it goes on from 30 s.
+std::string PauseRun()
+{
+    PlayPauses({{30000, 35000}}, 37000);
     return Result("pause ok");
+}
+
+// The menu is open while the clock passes 12 s, where the parts change: the
+// first part still has its last second to paint after the resume at 14 s,
+// and the second part starts at 15 s.
+std::string PartChangeRun()
+{
+    PlayPauses({{11000, 14000}}, 16000);
+    Check(At(14000) && At(14000)->ulPart == 0, "first part again after the menu", 14000);
+    Check(At(14950) && At(14950)->ulPart == 0, "first part up to its end", 14950);
+    Check(At(15000) && At(15000)->ulPart == 1, "second part from its start", 15000);
+    return Result("part change ok");
+}
+
+// Two pauses, 2 s and 1.5 s long: the second stops the presentation at 6 s,
+// and after it the parts change 3.5 s late.
+std::string TwoPausesRun()
+{
+    PlayPauses({{3000, 5000}, {8000, 9500}}, 17000);
+    Check(At(8000) && At(8000)->ulDemoTime == 6000, "second pause stops at 6 s", 8000);
+    Check(At(9500) && At(9500)->ulDemoTime == 6000, "second resume goes on from 6 s", 9500);
+    Check(At(15450) && At(15450)->ulPart == 0, "first part up to its end", 15450);
+    Check(At(15500) && At(15500)->ulPart == 1, "second part from its start", 15500);
+    return Result("two pauses ok");
 }
 
 // Leaving through the menu: open, one step back to the last item, confirm;
@@ -230,6 +306,16 @@
     EXPECT_EQ(PauseRun(), "pause ok");
 }
 
+TEST(TinyMenuRun, MenuHoldsBackThePartChange)
+{
+    EXPECT_EQ(PartChangeRun(), "part change ok");
+}
+
+TEST(TinyMenuRun, TwoPausesAddUp)
+{
+    EXPECT_EQ(TwoPausesRun(), "two pauses ok");
+}
+
 TEST(TinyMenuRun, LeaveEndsThroughTheShutDown)
 {
     EXPECT_EQ(LeaveRun(), "leave ok");
